The label button test and the text button test both check a button's text by hand. Each one repeats the same steps: switch the justification to centre, capture the glyph pixels, switch it back to left and top, then match the two pair colours against the bare body. The justification lines and the colour layers are spelled out twice, so a change to how the pair text is checked could reach one test and miss the other. State that shared procedure once, so that each test shows only its own position, string and body. The checks must stay as strict as they are.

Both text checks follow the same recipe. They set the justification to centre in both directions, call OutTextBitmap inside widget_test::pixels_of to learn which pixels the string lights, and set the justification back to left and top. After the button has drawn, they fetch widget_style and call matches_layers with pair_colour_1 at offset (0, 0) and pair_colour_2 at offset (1, 0). Only the centre point, the string, the body and the drawing call belong to the individual test.

The repetition matters most where it encodes knowledge about the button. The two layers say that the second colour lies one pixel to the right of the first and is drawn over it. If that rule ever changes, two copies must change together. The justification has a similar weakness: the label test goes on to check that the settings are left and top after draw_label_button, so the capture must not leave them at centre, and today each test has to remember that by itself.

I move the recipe into two small functions next to digit, inside the anonymous namespace. The first, centred_glyphs, takes a centre point and a string, and returns the pixels with the justification already back at left and top. The second, matches_pair_text, takes those pixels and the recorded body, and returns the AssertionResult of matches_layers. Returning that result, rather than asserting inside the function, keeps EXPECT_TRUE in the test, so a failure is reported at the test's own line and still carries the coordinates of the first mismatching pixel.

One larger function that also records the body and draws the button would remove a few more lines, but I decide against it. It would need two callbacks, and it would hide an order that the tests ought to show: capture the glyphs, fill the screen with colour 1, draw and record the bare body, then let the button draw. That order is significant because pixels_of fills the screen with black before and after it draws, so the glyphs have to be captured before the reference body is on the screen. Two functions leave these steps readable in each test.

The centre points do not move. For the label at (150, 120), the present code writes (168, 127) and explains it in a comment; the new call passes 150 + 18 and 120 + 7, which are the same values. For the text button at (150, 200) with width 91, both versions draw SORT centred on (195, 207), since 91 / 2 is 45 in integer arithmetic. The same pixels are therefore captured and compared with the same layers.

I considered having centred_glyphs save the current settings through GetTextSettings and restore those. That would be more general than these tests need, and it would make the starting point of the label test's later check less obvious. Start-up in the widget tests selects left and top, and both captures restore exactly that pair now, so I keep the fixed values. The check after draw_label_button then still begins from left and top, and it fails if the button leaves the text centred.

The colours are read from widget_style inside matches_pair_text, when the comparison runs, which is also when the tests read them today. Both the colour and the monochrome runs therefore keep using the scheme in force, and matches_layers still translates each colour through shown. An empty glyph set is still reported as a failure by matches_layers, so a string that draws nothing cannot pass unnoticed.

Since the function signatures now name a set of coordinate pairs, a std::function and a std::string_view, I include their standard headers directly instead of relying on widget_screen.hpp to bring them in. The comment above the label capture also needs new wording, because the justification lines it sits among move away; it should say that the button is what puts the justification back. No new case is needed: the two existing tests exercise both functions on both screens, and their expectations stay the same.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/packed_image.hpp"
 #include "toolkit/buttons_data.hpp"
@@ -45,6 +49,24 @@
 // Turns a lower-case hexadecimal digit into its value, as kBodyRows writes them: '7' gives 7, 'f'
 // gives 15.
 std::uint16_t digit(char c) { return static_cast<std::uint16_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of `text` drawn by hand, centred on (x, y) both ways. The screen is black afterwards
+// and the justification is back at left/top, so record the body under the text after this.
+PixelSet centred_glyphs(std::int16_t x, std::int16_t y, std::string_view text) {
+    graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyCentre);
+    auto glyphs = widget_test::pixels_of([&] { graphics::OutTextBitmap(x, y, text); });
+    graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
+    return glyphs;
+}
+
+// Whether the screen shows the glyphs as a button draws them over `body`: the first pair colour in
+// place, then the second one pixel to the right.
+::testing::AssertionResult matches_pair_text(const PixelSet& glyphs, const std::function<int(int, int)>& body) {
+    const auto& s = toolkit::widget_style();
+    return widget_test::matches_layers(glyphs, {{0, 0, s.pair_colour_1}, {1, 0, s.pair_colour_2}}, body);
+}
 
 class Buttons : public ::testing::TestWithParam<Screen> {
 protected:
@@ -82,13 +104,9 @@
     EXPECT_EQ(a->hover, 0);
     EXPECT_EQ(frame->click_areas, a);
 
-    // The text: two-colour, centred on (x + 18, y + 7); justification back
-    // to left/top afterwards.
-    graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyCentre);
-    // The label is centred on (150 + 18, 120 + 7) = (168, 127), the same place the button centres
-    // it.
-    const auto glyphs = widget_test::pixels_of([] { graphics::OutTextBitmap(168, 127, "OK"); });
-    graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
+    // The text: two-colour, centred on (x + 18, y + 7), the same place the button centres it; the
+    // button puts the justification back to left/top afterwards.
+    const auto glyphs = centred_glyphs(150 + 18, 120 + 7, "OK");
     // The reference is the bare body on a fresh screen, recorded before the button draws its text
     // over it.
     widget_test::fill_screen(1);
@@ -97,8 +115,7 @@
     toolkit::draw_label_button(frame, 150, 120, "OK");
     EXPECT_EQ(graphics::GetTextSettings().horizontal, graphics::kJustifyLeft);
     EXPECT_EQ(graphics::GetTextSettings().vertical, graphics::kJustifyTop);
-    const auto& s = toolkit::widget_style();
-    EXPECT_TRUE(widget_test::matches_layers(glyphs, {{0, 0, s.pair_colour_1}, {1, 0, s.pair_colour_2}}, body));
+    EXPECT_TRUE(matches_pair_text(glyphs, body));
     EXPECT_EQ(frame->click_areas, a);  // no new area
 }
 
@@ -159,15 +176,12 @@
 // The text is centred on x + 91 / 2 = x + 45 and y + 7, over the bare stretched body recorded
 // below.
 TEST_P(Buttons, TextButtonTextCentredOnHalfTheWidth) {
-    graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyCentre);
-    const auto glyphs = widget_test::pixels_of([] { graphics::OutTextBitmap(150 + 45, 200 + 7, "SORT"); });
-    graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
+    const auto glyphs = centred_glyphs(150 + 45, 200 + 7, "SORT");
     widget_test::fill_screen(1);
     toolkit::draw_text_button_body(150, 200, 91);
     const auto body = widget_test::page_reader(zk_test::page_pixels(0));
     toolkit::add_text_button(frame, 150, 200, 91, "SORT", &clicked);
-    const auto& s = toolkit::widget_style();
-    EXPECT_TRUE(widget_test::matches_layers(glyphs, {{0, 0, s.pair_colour_1}, {1, 0, s.pair_colour_2}}, body));
+    EXPECT_TRUE(matches_pair_text(glyphs, body));
 }
 
 // A second frame opened over the first keeps the buttons' drawing off the page until it closes;
